The drive search run test says that no drive is left in flash mode and that the upgrade goes on only on the drive the user chose. However, it only counts the enter and leave commands each position received. It should also check the drives themselves at the end of each run: every target drive is out of flash mode, and flash accesses reached only the chosen drive's chip, and only in a run that passed. Please also cover an unchecked chosen drive beside another drive of the model, and successful upgrades at each of the four positions, at the first entry and at the retry, with drives of the same model everywhere else. A mistake here would rewrite the wrong drive.

The comment above the test makes two promises about hardware state: no drive is left in flash mode, and after a successful retry the upgrade goes on only on the drive the user chose and this run checked. The loop at the end of the test backs these promises with command counts. For each position it compares the number of `kEnterFlashMode` commands with `flashEntries[p]`, and it expects one `kLeaveFlashMode` command where that number is not 0 and none where it is 0.

Counts are indirect evidence. A leave command only helps if the drive acts on it, and the simulated drive leaves flash mode only when the sector count register holds 0x08 before command 0x81. Suppose a regression writes another sector count. With `flashEntries` of {0, 0, 2, 0}, position 2 still receives 0x80 twice and 0x81 once, so both count checks hold while the drive may still be in flash mode. The order of the commands is not compared either, so a leave sent before the last entry gives the same numbers.

The second promise has a similar gap. Nothing in the loop states that a chip was reached in a passing run, or that no chip was reached in a failing one. The entry counts make it likely, but the test does not say it. For a flashing tool this is the most important property of the search, so I want it stated directly.

The simulated `TargetDrive` already exposes what I need. `InFlashMode()` gives the state at the end of the run, and `AddressPhases()` counts the flash address phases the decoder has seen, which happens only in flash mode and only on the selected drive. After a pass, the entered drive must therefore have a nonzero count and every other target drive must have 0. After any other outcome all of them must have 0, including a drive that received two entry commands and ignored both.

I considered comparing chip contents instead. That would tie this test to where the image lands and how the rest of the chip is filled, which is the business of tests about writing. It would also miss an access that reads a neighbouring chip or writes a value it already holds. A count of address phases catches any access at all, and it needs no knowledge of the image layout.

`pc.Drive(p)` throws `std::logic_error` when no target drive sits at the position, and several setups have an ATA disk or nothing at some positions. The drive checks therefore have to consult `setup.devices[p].kind` and skip anything that is not `Target`. The command counts come first and still apply to every position, so an entry command sent to a disk or an empty position continues to fail the test.

I put these checks, together with the existing counts and the protocol fault check, into one function, `CheckDrives`, because two tests need them. It takes the setup, the expected entries and whether the run passed. From the last two it derives which chip may have been reached: `passed && entries[p] != 0`. That avoids an extra field in `RunCase`, which every row of the table would have to fill and which could contradict `flashEntries`.

The table gains one row. The present row for an unchecked chosen drive has a single drive at position 3 whose second inquiry fails, and it ends with 254 and no entries. Alone on the machine, that drive cannot show whether the retry would turn to a neighbour. With a healthy drive of the model at position 2, the expected result stays 254 with {0, 0, 0, 0}, and the new checks also require that neither chip was reached.

Successful runs deserve a sweep rather than more rows. The second test puts a target drive at all four positions, lets the user choose each in turn, and has the chosen drive ignore either 0 or 1 entries. If the user chooses 1 and no entry is ignored, the expected entries are {0, 1, 0, 0}. If one entry is ignored, they are {0, 2, 0, 0}. Both runs must return status 0 without exiting from inside and must write "P A S S", and only the drive at position 1 may show address phases. Filling every position is the hardest setup for the selection, since a mix-up of master and slave or of the two channels always finds a plausible wrong drive.

I do not add a drive that ignores exactly two entries. With only one retry, it should look the same to the program as a drive that ignores every entry, so it would probably repeat an existing row. The sweep stops at one ignored entry because that is the last count at which the retry can still succeed.

The rest is small. The array type gets an alias sized by `ide::kPositionCount`, so the table and the sweep agree on it, and `<array>` and `<cstdint>` are included directly because the file uses both. The comment on the first test should describe the stronger guarantee. Status, transcript and tick vector checks stay in the first test, and the sweep checks the tick vector as well. `SCOPED_TRACE` names the position in the drive checks, so a failure still tells which drive is concerned.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,19 +20,38 @@
     return static_cast<int>(std::count(commands.begin(), commands.end(), command));
 }
 
+using EntriesByPosition = std::array<int, ide::kPositionCount>;
+
+// What the run did to the drives: the flash-mode entries and leaves that each
+// position received, that every target drive is out of flash mode at the end,
+// and that flash accesses reached the chip of the drive entered in a run that
+// passed, and no other chip.
+void CheckDrives(sim::Pc& pc, const sim::PcSetup& setup, const EntriesByPosition& entries, bool passed) {
+    for (ide::IdePosition p = 0; p < ide::kPositionCount; ++p) {
+        SCOPED_TRACE("drive position " + std::to_string(p));
+        EXPECT_EQ(Count(pc.CommandsTo(p), sim::TargetDrive::kEnterFlashMode), entries[p]);
+        EXPECT_EQ(Count(pc.CommandsTo(p), kLeaveFlashMode), entries[p] != 0 ? 1 : 0);
+        if (setup.devices[p].kind != sim::DeviceSpec::Kind::Target) continue;
+        const sim::TargetDrive& drive = pc.Drive(p);
+        EXPECT_FALSE(drive.InFlashMode());
+        EXPECT_EQ(drive.AddressPhases() != 0, passed && entries[p] != 0);
+    }
+    EXPECT_EQ(pc.ProtocolFaults(), std::vector<std::string>{});
+}
+
 struct RunCase {
     const char* name;
     sim::PcSetup setup;
     int status;
     const char* errorLine;  // nullptr for a quiet stop or a pass
-    std::array<int, 4> flashEntries;  // flash-mode entries each position received, each left again
+    EntriesByPosition flashEntries;  // flash-mode entries each position received
 };
 
 // How the whole program ends after each outcome of the drive search: a
 // wrong model or version stops quietly, every other outcome but success
-// fails with its error code, and no drive is left in flash mode. After a
-// successful retry the upgrade goes on only on the drive the user chose and
-// this run checked.
+// fails with its error code, and no drive is left in flash mode. Flash
+// accesses reach a chip only in a run that passes, and then only the chip of
+// the drive the user chose and this run checked.
 TEST(DriveSearchRun, EachOutcomeEndsTheRunItsOwnWay) {
     const RunCase cases[] = {
         {"wrong model", sim::PcSetup{}.At(3, device::TargetDrive().Model("OTHER", "DRIVE")).KeyAtPrompt('3'), 2,
@@ -64,6 +85,13 @@
         {"the chosen drive unchecked",
          sim::PcSetup{}.At(3, device::TargetDrive().Inquiry(sim::InquiryFault::EndsWithError, 1)).KeyAtPrompt('3'),
          254, "fail to initial IDE port, check the IDE port!", {0, 0, 0, 0}},
+        // Nor does the retry turn to a neighbour that could be checked.
+        {"the chosen drive unchecked beside another drive of the model",
+         sim::PcSetup{}
+             .At(2, device::TargetDrive())
+             .At(3, device::TargetDrive().Inquiry(sim::InquiryFault::EndsWithError, 1))
+             .KeyAtPrompt('3'),
+         254, "fail to initial IDE port, check the IDE port!", {0, 0, 0, 0}},
         // Esc while the chosen drive stops its disc is the user's answer.
         {"Esc during the disc stop",
          sim::PcSetup{}
@@ -86,13 +114,36 @@
         if (c.errorLine != nullptr) {
             EXPECT_NE(transcript.find(std::string(">>>ERR:") + c.errorLine), std::string::npos);
         }
-        for (ide::IdePosition p = 0; p < 4; ++p) {
-            EXPECT_EQ(Count(pc.CommandsTo(p), sim::TargetDrive::kEnterFlashMode), c.flashEntries[p]) << p;
-            EXPECT_EQ(Count(pc.CommandsTo(p), kLeaveFlashMode), c.flashEntries[p] != 0 ? 1 : 0) << p;
-        }
-        EXPECT_EQ(pc.ProtocolFaults(), std::vector<std::string>{});
+        CheckDrives(pc, c.setup, c.flashEntries, c.status == 0);
         EXPECT_EQ(pc.machine.ReadTickVector(), &sim::Machine::BiosTickHandler);
     }
 }
 
+// With a drive of the model at every position, the one the user chose is
+// upgraded, whether it enters flash mode at the first entry or at the retry,
+// and the other three are left alone.
+TEST(DriveSearchRun, UpgradesTheChosenOneOfFourDrivesOfTheModel) {
+    for (ide::IdePosition chosen = 0; chosen < ide::kPositionCount; ++chosen) {
+        for (const std::uint32_t ignored : {0u, 1u}) {
+            SCOPED_TRACE("chosen " + std::to_string(chosen) + ", entries ignored " + std::to_string(ignored));
+            sim::PcSetup setup;
+            for (ide::IdePosition p = 0; p < ide::kPositionCount; ++p) {
+                setup.At(p, device::TargetDrive().IgnoringFirstFlashEntries(p == chosen ? ignored : 0u));
+            }
+            setup.KeyAtPrompt('0' + chosen);
+            EntriesByPosition entries{};
+            entries[chosen] = static_cast<int>(ignored) + 1;
+
+            sim::Pc pc(setup);
+            const test::TestImage bytes(1024);
+            const test::ProgramRun run = test::RunProgramOn(pc, bytes.Image(), {"C:\\73KV.EXE"});
+            EXPECT_EQ(run.status, 0);
+            EXPECT_FALSE(run.exitedFromInside);
+            EXPECT_NE(pc.screen.Transcript().find("P A S S"), std::string::npos);
+            CheckDrives(pc, setup, entries, true);
+            EXPECT_EQ(pc.machine.ReadTickVector(), &sim::Machine::BiosTickHandler);
+        }
+    }
+}
+
 }  // namespace
